VESK_USER_DIR is taken literally, so a value such as ~/vesk works only if a shell has already expanded it. When the value is quoted, or comes from a launcher that does no expansion, the game uses a folder really named "~" under the current directory, and the player's files end up somewhere unexpected. In VESK_USER_DIR, a leading "~" that stands alone or before a "/" should mean the home folder. If no home folder is known, the stop on writing should say so. Values like ~name keep their literal meaning, and ./~ still reaches a folder with that name.

Today user_folder_resolve passes a set VESK_USER_DIR straight to set_folder with an empty tail. Nothing there looks at the first character, so "~" is just another byte of a relative path. Expanding it is the job of a shell, and a shell does that only for an unquoted word. A launcher that sets the variable itself, or a value in quotes, delivers the "~" unchanged. Players are used to "~" meaning home, so the result is surprising.

Take HOME=/home/player and VESK_USER_DIR=~/vesk, with the "~" unexpanded. At present the resolved path is "~/vesk/", which is relative. The profile code writes through user_folder_for_write, so its files go below a folder called "~" in whatever directory the game was started from. Starting it from another directory gives another such folder, and the earlier profiles seem to have vanished. With the new code the same input gives "/home/player/vesk/", wherever the game starts.

The expansion belongs in the step that turns VESK_USER_DIR into the folder text. set_folder already joins a base and a tail, so the home folder can be the base and the rest of the value after "~" the tail. For "~/vesk" the tail is "/vesk", and for a bare "~" it is empty, which yields the home folder itself with its trailing "/". No second buffer is needed, and the length check in set_folder covers the expanded path as well. A HOME that ends in "/" should probably join cleanly too, but that is worth a test.

The home folder lookup already exists at the end of user_folder_resolve: HOME first, then the account's home folder from getpwuid. The "~" case needs exactly the same answer, because two different ideas of home in one function would be worse than none. So I move that lookup into home_folder and use it in both places. The last fallback keeps its result: HOME when it is set and not empty, else a non-empty pw_dir, else nothing. The account text lives in storage that getpwuid owns, but both callers copy it at once through set_folder.

I limit the match to "~" as a whole first part of the path. "~name" in a shell means another account's home, which is a strange place for a game to write, and it is also a legal file name. It therefore stays literal, as does a "~" later in the path. Someone who really wants a folder called "~" can write "./~", since that value does not start with the character. A player whose files already sit in such a literal folder will no longer have it found through "~/vesk" and has to move it or use "./~/vesk". That is the one visible cost, and it follows directly from the request.

XDG_DATA_HOME stays as it is. It counts only when it starts with "/", so a value beginning with "~" is already passed over and the search goes on to the home folder. No stray folder comes from it, and the documented rule is that only an absolute value is accepted.

The awkward case is a "~" with no home folder to put in its place, for example a user id without an account entry and with HOME unset. I could fall through to XDG_DATA_HOME or keep the literal text. The existing comment says that a set variable ends the search even when its path is too long, and the same rule should hold here: the player chose a place, so silently choosing another would hide the mistake. The path therefore stays "", which game_system.cpp already treats as no search folder.

On writing, that empty path leads to the fatal stop in user_folder_for_write. Its current text tells the player to set VESK_USER_DIR, XDG_DATA_HOME or HOME, which is confusing for someone who did set VESK_USER_DIR. I record the reason in home_missing and give this case its own text that names the "~" and HOME. The title stays "user folder", and the existing text remains for the other causes.

home_missing has to follow the latest resolve and not the first one. The tests and the game call user_folder_resolve again after the environment may have changed, so the flag is cleared there together with the folder text. Otherwise a failed "~" followed by an over-long path would report the wrong cause.

Tests should set HOME to a temporary folder and pin down "~", "~/" and "~/deeper/vesk", each ending in exactly one "/". They should also check that "~name" and "./~" come back literal with only the "/" appended, and that a HOME ending in "/" gives no doubled separator. An expanded path that is too long should give "". The missing home folder is harder to reach, because unsetting HOME still leaves the account entry, so that message probably needs a run under a user id without an account.

@@ -21,6 +21,8 @@
 
 char folder[user_folder_path_size];
 bool resolved = false;
+// The last resolve found a "~" in VESK_USER_DIR but no home folder to put in its place.
+bool home_missing = false;
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +44,36 @@
   if (folder[written - 1] != '/') std::memcpy(folder + written, "/", 2);
 }
 
+// HOME, or the account's home folder when HOME is unset or empty; null when neither names one. The
+// account's text lasts only until the next account lookup, so callers copy it at once.
+const char* home_folder() {
+  if (const char* home = variable("HOME")) return home;
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') return nullptr;
+  return account->pw_dir;
+}
+
+// Whether "~" is the whole first part of the path: "~" or "~/...". "~name" is an ordinary name.
+bool starts_at_home(const char* path) {
+  return path[0] == '~' && (path[1] == '/' || path[1] == '\0');
+}
+
+// The value of VESK_USER_DIR into the folder text, with the home folder in place of a leading "~":
+// a shell expands it only in an unquoted word, and other launchers hand it over as it stands.
+// Without a home folder the folder text stays "" and home_missing tells why.
+void set_own_folder(const char* own) {
+  if (!starts_at_home(own)) {
+    set_folder(own, "");
+    return;
+  }
+  const char* home = home_folder();
+  if (home == nullptr) {
+    home_missing = true;
+    return;
+  }
+  set_folder(home, own + 1);
+}
+
 [[noreturn]] void folder_fatal(const char* what, const char* path, int error) {
   char text[user_folder_path_size + 200];
   std::snprintf(text, sizeof text, "%s %s: %s (VESK_USER_DIR, XDG_DATA_HOME or HOME names the user folder)", what,
@@ -53,11 +85,12 @@
 
 void user_folder_resolve() {
   resolved = true;
+  home_missing = false;
   folder[0] = '\0';
-  // A set variable ends the search even when its path is too long: the result is then "" and the
-  // next source is not tried.
+  // A set variable ends the search even when its path is too long or its "~" has no home folder:
+  // the result is then "" and the next source is not tried.
   if (const char* own = variable("VESK_USER_DIR")) {
-    set_folder(own, "");
+    set_own_folder(own);
     return;
   }
   const char* data = variable("XDG_DATA_HOME");
@@ -65,12 +98,7 @@
     set_folder(data, "/vesk");
     return;
   }
-  const char* home = variable("HOME");
-  if (home == nullptr) {
-    const passwd* account = getpwuid(getuid());
-    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0') home = account->pw_dir;
-  }
-  if (home != nullptr) set_folder(home, "/.local/share/vesk");
+  if (const char* home = home_folder()) set_folder(home, "/.local/share/vesk");
 }
 
 const char* user_folder_path() {
@@ -81,6 +109,10 @@
 const char* user_folder_for_write() {
   const char* path = user_folder_path();
   if (path[0] == '\0') {
+    if (home_missing) {
+      fatalerror_with_title("user folder",
+                            "VESK_USER_DIR starts with ~ but no home folder is known: set HOME or write the path in full");
+    }
     fatalerror_with_title("user folder",
                           "no user folder for the files the game writes: set VESK_USER_DIR, XDG_DATA_HOME or HOME");
   }
